The package make files write the sub-project's name and version exactly as recorded. A name with a blank in it, such as "Data Tools", falls apart into two entries in the PROJECT, OBJFILES and RESFILES lists. A double quote or a line break in the title breaks the linker's description switch. Files whose names contain a blank should stay whole in those lists, including the units in the object list, and the title should always form one intact description on one line. Kits whose names and titles contain none of these characters must keep their present output.

The IDE section builds its file names by plain concatenation. PROJECT is `name + ".bpl"`, the first OBJFILES entry is `name + ".obj"`, and both RESFILES lines are `name + ".res"`, where `name` is `kit.subProjectName`. MAKE lists are separated by blanks, so a name that itself contains a blank is read as two names. Nothing in these lines prevents that.

Such a name can get this far. The kit's folders are made with `text::Folder::Named`, which refuses separators, control characters and "..", but not blanks. A sub-project called "Data Tools" therefore gets its folder, and then a make file that asks for the wrong things.

For that sub-project the present lines give `PROJECT = Data Tools.bpl`, `OBJFILES = Data Tools.obj \` and `RESFILES = Data Tools.res`. As a list, the last one means a file `Data` and a file `Tools.res`. The link rule uses `$(PROJECT)` as its target, so the damage reaches the target as well. With the new lines the three values are `"Data Tools.bpl"`, `"Data Tools.obj"` and `"Data Tools.res"`, each in double quotes, and the OBJFILES line still ends in its continuation.

Double quotes are the usual way to give these tools a file name with a blank, and `generation::Quoted` already produces that form. I want the quotes only where they are needed. Quoting every name would be simpler to write, but it would alter the output of every kit for no gain. `ListedFile` therefore returns a name without a blank as it stands, and it leaves alone a name that is already quoted.

The object list needs more care. After the kit's own object, `AddObjectFiles` adds one continued line per unit, with the registration unit last and not continued. Its units include the sub-project's functions and definitions, whose file names probably contain the sub-project's name. If I quoted only the first OBJFILES entry, a name with a blank would most likely still split a few lines further down, so the feature would be half done.

I could solve that inside `AddObjectFiles`, but it is shared, and I want this change to stay with the package make files. Instead I let it fill a separate `LineBuilder` and pass each line through `ListedObjectLine` on its way to the real one. The order of the lines and the `true` argument for the functions-first order stay as they are. It costs one small temporary list per file, which does not matter here.

`ListedObjectLine` has to separate the file from what surrounds it. A line such as `  Data Tools_X.obj \` has an indent, a file and the tail that `Continued` appends. The indent and the tail must stay outside the quotes, because a backslash inside them would no longer continue the line. The result is `  "Data Tools_X.obj" \`. I take the tail from `Continued("")` instead of spelling it again, so the two cannot drift apart.

Blanks at the end of a line are the trap in that function. If the text up to the end of the line counted as the file, a harmless trailing blank after `X.obj` would look like a blank in the name and bring in quotes. So the file ends at its last non-blank character, and whatever follows is copied unchanged. An empty line, or one that holds only the continuation, is returned untouched.

The title has a different problem. `PackageDescription` already puts `kit.Titled()` between double quotes, so blanks are safe there. A double quote inside the title is not. With the version `1.2 "beta"` and no debug flags, the present line is `  -D"Data Tools v1.2 "beta"" -aa -Tpp -x -Gn -Gl -Gi`, where the quoted text ends before `beta`. A line break would be worse: this line is the uncontinued end of LFLAGS, so the switches after the break would fall outside the variable.

I do not know of an escape for a quote inside `-D` that I would rely on, so `DescriptionText` replaces it with an apostrophe. Control characters, line breaks and tabs included, become blanks. The example then gives `  -D"Data Tools v1.2 'beta'" -aa -Tpp -x -Gn -Gl -Gi`. The description is only a text for people, so this small substitution is acceptable. I considered `text::StripControlChars`, but it joins the words on either side of a line break and also drops every character above code 127, which would change titles with accented letters that work today. The comparison goes through `unsigned char` for the same reason.

RESFILES is written in both version branches, in a different order of neighbours, so both need the same treatment. RESDEPEN refers to `$(RESFILES)` and picks up the quoted value without a change of its own. In the version 3 branch I only move one entry to the next source line to keep the width, and the order of the written lines stays the same.

Tests should pin a kit named "Data Tools" in versions 3 and 4: the three quoted values, the continuation after the quotes, and every unit with a blank in its name quoted. Another case should use a version with a double quote and a line break and expect one LFLAGS tail line with intact switches. The most important check is that a kit with plain names gives exactly the same lines as before, with and without debug flags. Whether the suffix rules' `$<` passes a quoted name on correctly still has to be checked with a real build.

@@ -2,6 +2,10 @@
 // variables and the IDE's settings, and the MAKE section with the tool
 // defaults, search paths and rules. Version 3 is the older, shorter layout.
 #include "buildkits/kit_files.h"
+
+#include <cstddef>
+#include <string>
+
 #include "buildkits/make_lines.h"
 
 namespace vt::buildkits {
@@ -14,11 +18,34 @@
 // before any flags are written.
 const std::string kLibraryPath = "..\\..\\Source;..\\..\\..\\Source;$(BCB)\\lib\\obj;$(BCB)\\lib;$(RELEASELIBPATH)";
 
+// A file as an entry of a MAKE list: in double quotes when its name holds a blank, because the
+// lists are split at blanks. Any other name, and one already in quotes, stays as it is.
+std::string ListedFile(const std::string& file) {
+    const bool quoted = file.size() > 1 && file.front() == '"' && file.back() == '"';
+    if (quoted || file.find(' ') == std::string::npos) return file;
+    return generation::Quoted(file);
+}
+
+// The kit's title as it can stand between the quotes of the linker's -D switch. A double quote
+// would end the description early and a line break would end LFLAGS, so a double quote becomes
+// an apostrophe and a control character a blank.
+std::string DescriptionText(const Kit& kit) {
+    std::string title = kit.Titled();
+    for (char& c : title) {
+        if (c == '"') {
+            c = '\'';
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    return title;
+}
+
 // The last line of LFLAGS, and not continued, because the LFLAGS line before it is. For a debug
-// kit titled T it reads `  -D"T" -aa -Tpp -x -Gn -Gl -Gi -v`; without debug flags the " -v" is
-// left off.
+// kit with the description text T it reads `  -D"T" -aa -Tpp -x -Gn -Gl -Gi -v`; without debug
+// flags the " -v" is left off.
 std::string PackageDescription(const Kit& kit, bool debug) {
-    return "  -D\"" + kit.Titled() + "\" -aa -Tpp -x -Gn -Gl -Gi" + (debug ? " -v" : "");
+    return "  -D\"" + DescriptionText(kit) + "\" -aa -Tpp -x -Gn -Gl -Gi" + (debug ? " -v" : "");
 }
 
 // A Continued line always has its next line as the variable's tail. The next plain line ends that
@@ -53,23 +80,41 @@
              PackageDescription(kit, debug)});
 }
 
+// A line of the object list with its file as ListedFile gives it. The indent, the continuation
+// and any blanks before it stay outside the quotes.
+std::string ListedObjectLine(const std::string& line) {
+    const std::string tail = Continued("");
+    const std::size_t end = line.size() - (line.ends_with(tail) ? tail.size() : 0);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start >= end) return line;
+    const std::size_t fileEnd = line.find_last_not_of(' ', end - 1) + 1;
+    return line.substr(0, start) + ListedFile(line.substr(start, fileEnd - start)) + line.substr(fileEnd);
+}
+
+// The objects after the kit's own, one file on each line.
+void AddListedObjects(LineBuilder& out, const Kit& kit) {
+    LineBuilder objects;
+    // true puts the sub-project's functions before its definitions, as the version 3 and 4 files
+    // list them.
+    AddObjectFiles(objects, kit, true);
+    for (const std::string& line : objects.Lines()) out.Add(ListedObjectLine(line));
+}
+
 // Only a version of exactly 4 takes the version 4 layout; every other version number gets the
 // version 3 lines.
 void AddIdeSection(LineBuilder& out, const Kit& kit) {
     const bool v4 = kit.version == 4;
     const std::string& name = kit.subProjectName;
     AddIdeSectionHead(out, v4);
-    out.Add({"PROJECT = " + name + ".bpl", Continued("OBJFILES = " + name + ".obj")});
-    // true puts the sub-project's functions before its definitions, as the version 3 and 4 files
-    // list them.
-    AddObjectFiles(out, kit, true);
+    out.Add({"PROJECT = " + ListedFile(name + ".bpl"), Continued("OBJFILES = " + ListedFile(name + ".obj"))});
+    AddListedObjects(out, kit);
     if (v4) {
-        out.Add({"RESFILES = " + name + ".res", "RESDEPEN = $(RESFILES)", "LIBFILES =", "LIBRARIES =",
+        out.Add({"RESFILES = " + ListedFile(name + ".res"), "RESDEPEN = $(RESFILES)", "LIBFILES =", "LIBRARIES =",
                  "SPARELIBS = VCL40.lib", "PACKAGES = VCL40.bpi", "DEFFILE =", kMakeRule,
                  "PATHCPP = .;..\\..\\Source;..\\..\\..\\Source;", "PATHPAS = .;", "PATHASM = .;", "PATHRC = .;"});
     } else {
-        out.Add({"RESFILES = " + name + ".res", "DEFFILE =", "RESDEPEN = $(RESFILES)", "LIBFILES =", "LIBRARIES = ",
-                 "SPARELIBS = VCL35.lib", "PACKAGES = VCL35.bpi", kMakeRule,
+        out.Add({"RESFILES = " + ListedFile(name + ".res"), "DEFFILE =", "RESDEPEN = $(RESFILES)", "LIBFILES =",
+                 "LIBRARIES = ", "SPARELIBS = VCL35.lib", "PACKAGES = VCL35.bpi", kMakeRule,
                  "PATHCPP = .;..\\..\\..\\Source;..\\..\\Source", "PATHASM = .;", "PATHPAS = .;", "PATHRC = .;"});
     }
     out.Add({"DEBUGLIBPATH = $(BCB)\\lib\\debug", "RELEASELIBPATH = $(BCB)\\lib\\release"});
